A slightly damaged UTF-8 book can be read in the wrong encoding from beginning to end. A single broken byte sequence, such as a character cut off where the file ends, is enough to leave the choice to the detector's guess. A zero-filled gap that follows a space or line break can make the whole text be read as UTF-16. Light damage should cost only the damaged characters: a text that is otherwise clearly UTF-8 should still be read as UTF-8, and such a gap should not count as evidence of UTF-16. Undamaged texts must read as they do today.

The choice of encoding for a text without a byte-order mark is made in `detect_charset`. It first asks `utf16_by_zeros`, then takes the text as UTF-8 if it holds a byte above ASCII and `util::utf8::is_valid` accepts all of it, and otherwise hands everything to uchardet. Both of the first two steps assume an intact file, and each of them goes wrong in its own way when the file is slightly damaged.

The UTF-8 step is all or nothing. A novel with a hundred thousand good Chinese characters and one broken sequence fails `is_valid` just as a GBK file does, so its encoding becomes a statistical guess. The existing comment already admits that on short texts the detector may call UTF-8 windows-1252. I cannot say from this code how the detector treats a malformed byte in the middle of good UTF-8, but it should not be asked at all when the bytes themselves are this clear. A wrong guess is also hard to notice later, because mojibake consists mostly of ordinary letters. The import's `kept_its_text` check looks for NUL, U+FFFD and control characters, so it would probably let such a book through.

The UTF-16 step fails more directly. It counts every zero byte, and then needs only `little > 0` and `little >= 4 * big` to answer UTF-16LE. A run of zeros, as an interrupted or preallocated download may leave, supplies all the zeros the first test wants. If the byte before the run is a line feed at an even offset, the pair 0A 00 looks like a little-endian line feed and supplies the one space that is needed.

Take a Chinese UTF-8 text of 300,000 bytes with 4,096 zero bytes that start right after such a line feed, and suppose the byte after them is not a space. Today `zeros` is 4,096, and 4,096 times 256 is 1,048,576, well above 300,000. `little` is 1 and `big` is 0, so the answer is UTF-16LE and every character of the book is lost, although only the gap is actually damaged.

For the zeros I separate a hole from real evidence. A code unit whose two bytes are both zero says nothing about byte order, and a unit right next to it may owe its single zero to the same run. I therefore skip both kinds when counting zeros and spaces. Any run of three or more zero bytes contains at least one aligned zero unit, wherever it starts, so both edges of such a run are recognised. In the example above, 2,047 whole units are zero, both edge units are skipped, `zeros` stays 0, and the function returns nothing.

The density test has to change with the count. If the hole stayed in the denominator, a genuine UTF-16 text with a large hole could drop below one zero in 256 bytes, although today the hole's own zeros carry it over that limit. I therefore start from `sample.size()` and subtract two bytes for each zero unit. When there is no zero unit, nothing is skipped or subtracted, so the counts and the comparison are exactly those of today.

Simply raising the number of spaces required would be a smaller change, but I don't want it. A short UTF-16 text may have only one or two spaces and would then be missed, while a file with several holes could still reach the higher number. The neighbourhood of the zero is what tells the two cases apart, not the count. I leave one case alone: a run of only one or two zero bytes in a very short text may contain no aligned zero unit, and it is judged as before.

For UTF-8 I want a test that accepts damage but cannot be passed by real text in another encoding. Walking the text with `util::utf8::decode` gives both numbers: well-formed characters beyond ASCII, and ill-formed sequences. I accept UTF-8 when there are at least twenty of the former for each of the latter. ASCII is left out of the count, because it looks the same in most encodings and would let a mostly English windows-1252 file with a few accents pass.

Twenty is a cautious ratio. In GBK only a minority of byte pairs happen to look like a two-byte UTF-8 character, and in the single-byte Latin and Cyrillic sets a high byte is rarely followed by a continuation byte. The GBK bytes C4 E3 BA C3 (你好) show it at once: C4 is not followed by a continuation byte, E3 BA lacks its third byte and C3 has nothing after it, so three sequences are broken and none is whole. On the other side, a text of 1,000 Chinese characters whose next character is cut after two of its three bytes has 1,000 whole characters and one broken sequence. It needs twenty, so it is UTF-8 and ends in one U+FFFD.

The two fixes support each other. A hole filled on a disk-block boundary easily starts or ends inside a three-byte character, which leaves a broken start before it and up to two stray continuation bytes after it. With only the UTF-16 fix, such a file would still fail `is_valid` and go to the detector. With both, three broken sequences need sixty whole characters, which any real chapter has.

There is one trap in `decode`: it returns U+FFFD for an ill-formed sequence, but a text may also contain a properly encoded U+FFFD from an earlier lossy conversion. The length does not distinguish them, because a four-byte character cut after three bytes also advances by three. I compare the bytes with EF BF BD and count that sequence as whole.

Cost matters because books in other encodings now take this extra walk before the detector. After each broken sequence I check whether the remaining bytes, even if they were all two-byte characters, could still bring the ratio up to twenty. If they could not, the function returns false. This bound is exact, so it never changes the answer, and a GBK book normally leaves the loop after a small part of its length. Valid UTF-8 still returns through `is_valid` and never reaches the walk.

A text with a hole that is not UTF-8 now continues to the detector and then to `utf16_against`. The hole may well make the detector's reading lose one character in a hundred, which is what opens the UTF-16 question there. That is safe, since the UTF-16 reading must be well formed, and a zero unit is a C0 control that rules it out. I record this next to the function, because someone may later be tempted to relax it. The comment describing the detector's answer currently sits above `utf16_by_zeros`. Part of it is no longer accurate, so it moves to `detect_charset` in a corrected form.

Tests should pin the cut-off final character in a UTF-8 text, a hole after a line feed at an even offset, a hole that cuts a character on both sides, and a marked-free UTF-16 text with a hole that must still read as UTF-16. A short GBK text and pure ASCII should keep their present results. The zero bytes of a hole stay in the decoded text, so a book that is mostly hole is still for `kept_its_text` to refuse. The fuzz target that compares `read_txt` with 16-byte blocks is unaffected in principle, since the encoding is chosen from the whole input before any block is cut.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxHeadingChars = 40;
 // Where UTF-16 is looked for by its zero bytes.
 constexpr std::size_t kUtf16SampleBytes = std::size_t{4} << 20;
+// A damaged text is still UTF-8 when it has at least this many well-formed
+// characters beyond ASCII for each ill-formed sequence.
+constexpr std::size_t kWholePerBroken = 20;
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -38,32 +41,42 @@
   ~Detector() { uchardet_delete(handle); }
 };
 
-// The detector's answer over all of `bytes`, empty when it has none. Valid
-// UTF-8 beyond ASCII is taken as it is: on short texts the detector may call
-// it windows-1252. Pure ASCII still goes to the detector, which tells HZ and
-// the ISO-2022 encodings by their escapes.
 // UTF-16 without a byte-order mark, told by its zero bytes: the high byte of
 // every ASCII character is zero, so line feeds, returns and spaces come as
 // the code units 0A 00, 0D 00, 20 00 in little-endian order and 00 0A, 00 0D,
 // 00 20 in big-endian order (the other order names characters rare in text:
 // U+0A00, U+0D00, U+2000). Text in any other encoding the detector knows
-// holds no zeros, and the detector itself reads UTF-16 as single bytes,
-// losing the whole text.
+// holds no zeros unless it is damaged, and the detector itself reads UTF-16
+// as single bytes, losing the whole text.
+// Damage comes as a hole: a run of zeros where a download or a disk lost a
+// stretch of the file. A code unit of two zeros is part of one and tells no
+// order, and the unit beside it may owe its zero to the hole ("\n" and the
+// hole's first byte look like a little-endian line feed): neither counts.
 std::optional<std::string> utf16_by_zeros(std::string_view bytes) {
   const std::string_view sample = bytes.substr(0, kUtf16SampleBytes);
   const auto is_space = [](char c) { return c == '\n' || c == '\r' || c == ' '; };
+  const auto in_hole = [&](std::size_t at) {
+    return at + 1 < sample.size() && sample[at] == '\0' && sample[at + 1] == '\0';
+  };
+  std::size_t outside_holes = sample.size();
   std::size_t zeros = 0;
   std::size_t little = 0;
   std::size_t big = 0;
   for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+    if (in_hole(i)) {
+      outside_holes -= 2;
+      continue;
+    }
+    if (in_hole(i + 2) || (i >= 2 && in_hole(i - 2))) continue;
     const char first = sample[i];
     const char second = sample[i + 1];
     zeros += (first == '\0') + (second == '\0');
     if (second == '\0' && is_space(first)) ++little;
     if (first == '\0' && is_space(second)) ++big;
   }
-  // At least one zero in 256 bytes, and far more spaces in one order.
-  if (zeros * 256 < sample.size()) return std::nullopt;
+  // At least one zero in 256 bytes outside the holes, and far more spaces in
+  // one order.
+  if (zeros * 256 < outside_holes) return std::nullopt;
   if (little > 0 && little >= 4 * big) return "UTF-16LE";
   if (big > 0 && big >= 4 * little) return "UTF-16BE";
   return std::nullopt;
@@ -71,6 +84,34 @@
 
 std::string utf8_as_is(std::string_view bytes) {
   return util::utf8::is_valid(bytes) ? std::string(bytes) : util::utf8::to_valid(bytes);
+}
+
+// Whether `bytes`, which are not pure ASCII, are UTF-8 but for some damage: a
+// character cut at the end of the file or at the edge of a hole, a byte lost
+// or changed. Text in another encoding does not come near the share asked
+// for: few of its high bytes happen to form a UTF-8 character. ASCII is not
+// counted, being the same in most encodings.
+bool is_damaged_utf8(std::string_view bytes) {
+  std::size_t whole = 0;
+  std::size_t broken = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    // A U+FFFD the text itself holds is a whole character.
+    if (util::utf8::decode(bytes, at) != util::utf8::kReplacement ||
+        bytes.substr(start, 3) == "\xEF\xBF\xBD") {
+      ++whole;
+      continue;
+    }
+    ++broken;
+    // Stop once even two-byte characters up to the end could not make up for
+    // the broken ones: another encoding is told within its first part.
+    if (broken * kWholePerBroken > whole + (bytes.size() - at) / 2) return false;
+  }
+  return whole >= broken * kWholePerBroken;
 }
 
 // Where the common characters of prose lie: ASCII text and white space,
@@ -156,7 +197,8 @@
 // charset. Its answer stands unless its reading loses one character in a
 // hundred and a UTF-16 reading is well formed and common, losing none:
 // real text in the detector's charset reads cleanly, and fails the UTF-16
-// test anyway.
+// test anyway. A hole of zeros can make a right answer lose that much too,
+// but its zero units are controls, so no UTF-16 reading of it passes.
 std::optional<std::string> utf16_against(std::string_view bytes, const std::string& verdict) {
   const std::string_view sample = bytes.substr(0, kUtf16SampleBytes);
   // Both orders may pass (Cyrillic's letters are ideographs the other way
@@ -168,10 +210,16 @@
   return little > big ? "UTF-16LE" : "UTF-16BE";
 }
 
+// The charset of a text without a byte-order mark: UTF-16 or UTF-8 when the
+// bytes show it, else the detector's answer over all of `bytes`, empty when
+// it has none. UTF-8 beyond ASCII, lightly damaged or not, is never left to
+// the detector: on short texts it may call it windows-1252, and one broken
+// character must not cost the others. Pure ASCII still goes to the detector,
+// which tells HZ and the ISO-2022 encodings by their escapes.
 std::string detect_charset(std::string_view bytes) {
   if (std::optional<std::string> utf16 = utf16_by_zeros(bytes)) return *utf16;
   const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
-  if (!ascii && util::utf8::is_valid(bytes)) return "UTF-8";
+  if (!ascii && (util::utf8::is_valid(bytes) || is_damaged_utf8(bytes))) return "UTF-8";
   Detector detector;
   if (!detector.handle) return {};
   for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
